The rule that decides whether a character of a name counts as a vowel or a consonant, manual overrides included, is written twice: once for the vowel and consonant sums and once for the letter lines. calculate also works through the full name and the short name in two separate copies of the same steps. A later correction can easily reach one copy and miss the other, so that a sum no longer matches the digits displayed for it. We want one rule for the letters and one way of reading a name, with every number, text and count unchanged.

Two functions answer the same question about a letter today. calcNamesNumbersP decides whether a character belongs to the vowel sum or the consonant sum, and letterLine decides whether its digit appears in the vowel line or the consonant line. Both look up the override code, both call isVow, and both let code 1 force a vowel and code 2 force a consonant. They express this differently, though. One uses an if chain that fills taken, and the other uses the two booleans isVowel and isConsonant.

The two forms agree at present, but only a careful reading shows it. The sums and the letter lines describe the same name, so a disagreement would produce a heart's desire number that its own digits do not add up to. Nothing in the code ties the two together, and that is the weakness I want to remove.

calculate has the same problem on a larger scale. For the full name it builds the word sums, the vowel sums and the consonant sums, turns each list into a NameNumber, and stores three result texts, three breakdowns and two letter lines. For the short name it does all of this again with other variable names and other indexes. The full name's steps are also split, because the karmic lessons sit between its expression and its heart's desire.

I start with the letter rule. A file-local letterKind takes the name, a position, the overrides and the vowel mode, and returns Vowel, Consonant or Neither. The override is examined first, and isVow is asked only when the code is neither 1 nor 2. An enum suits this better than the 1, -1 and 0 of isVow, because both users then compare against a wanted kind and need no separate branch for vowels and consonants.

The two loops also differ in how they walk the name. calcNamesNumbersP splits it at spaces and keeps an offset p to find the override slot, while letterLine simply uses the position in the whole name. With a shared rule the second form is simpler, so the sums walk the whole name too. A space pushes the current sum and resets it to 0, and the last sum is pushed after the loop. The slot is then always the position itself, and p disappears.

This changes what isVow receives: the whole name instead of a single word. That matters for W and Y, whose class depends on their neighbours. letterLine already passes the whole name, and isVow treats a neighbouring character that is not a letter like a missing one, so a space has the same effect as the edge of a word. A Y standing alone as a middle word is the case to check: it is a vowel at position 0 of its own word, and it stays a vowel inside the full name because there is no vowel before it.

Empty words have to survive as well. The split keeps empty parts, so "ANN  LEE" with two spaces gives three sums. In the new loop the first space pushes the sum of ANN, the second pushes 0, and the end pushes the sum of LEE. An empty name gives a single 0, which is what splitting it into one empty part gives now.

An override that falls on a space needs some care. In the sums the space is handled before letterKind is asked, so such a code has no effect, just as a split word never contains the space. In letterLine a forced space of the wanted kind is still written as a digit, which is 0, because the present code does that too. The present comment says that spaces become blanks, which is not quite true in that case, so I word the new comment by kind instead.

Take MARY ANN LEE with the overrides {0, 0, 0, 2}, where M, A, R and Y count 4, 1, 9 and 7. The fourth slot forces Y to be a consonant. Under the present lines the vowel sums are 1, 1 and 10 and the consonant sums are 20, 10 and 3. Under the new lines Y reaches letterKind at position 3, gets code 2 and comes back as Consonant, so the sums are the same. The vowel line holds a 1 under each A and a 5 under each E, and the consonant line still has the 7 under Y.

Without the override, that Y follows R at the end of its word and isVow makes it a vowel. MARY then has a vowel sum of 8 and a consonant sum of 13 in both versions. The pair is useful because the 7 has to move from one line to the other together with the sum, and a single rule now makes that happen.

For calculate I add a local readName that clears the scratch counts, builds the three lists, reduces them and stores the eight texts. It is a lambda and not a file-local function because NameNumber is a private type of the class, and a new member function would need a change to the header. The only real difference between the names is where their texts go, so a small NameTexts structure holds those indexes, with one constant for the full name and one for the short name.

The counting order deserves attention, since nameNumber counts into m_stats as well as into values.karmicCounts. Today clear is called once before the full name's expression and once before the short name, and readName calls it at exactly those two moments. The full name's vowel and consonant numbers are now computed before the karmic lessons, but that block only counts digits and fills its own fields and texts. The counts are plain increments, so the karmic counts come out the same.

Some smaller places follow from this. Rational thought reads words.first(), and words no longer exists outside readName, so the reading carries the sum of the first word. The step from a letter to its single digit, downToDigit around letterToNumber, is written out in the letter line, the planes, the digit counts and the initials. I give it the name letterDigit, so that these four places also share one definition. The signatures of calcNamesNumbersP stay, because the express chart and the pet reading call it with an empty or absent set of overrides.

Tests should pin the agreement between sums and lines, not just the results. For a name with a W, a Y, a double space and an override, the digits of the vowel line should add up to the vowel sums, and likewise for consonants. That check holds when letters are reduced to one digit, as in Pythagorean mode with the master letters reduced. I would also compare the full and short name results when both names and both sets of overrides are equal: the texts and breakdowns must then match pairwise. Finally, the counts left in m_stats for a fixed date and name should be checked, because they are the first thing a wrong clear would disturb.

@@ -2,6 +2,8 @@
  * Implements CNumerology's number engine. Letters map to numbers, either by their position in the
  * alphabet or, when calc mode is 1, through a fixed table. Words are summed, and sums are reduced
  * by digit sums to a base value that keeps the master numbers of the master-numbers mode.
+ * letterKind alone tells the vowels of a name from its consonants, for the sums and for the letter
+ * lines, and calculate reads the full and the short name through the same steps.
  * calculate stores the names, overrides and dates, chooses a life path and then derives each
  * number in turn, writing each as text into m_results and m_nameLines. m_stats is shared scratch:
  * every downToBase call counts into it, and calculate resets or clears it between stages, so the
@@ -77,6 +79,57 @@
         texts << QString::number(n);
     return texts.join(QStringLiteral(", "));
 }
+
+// What a character of a name counts as when vowels and consonants are told apart.
+enum class LetterKind { Neither, Vowel, Consonant };
+
+// The kind of the character at pos. Overrides hold one code per position of the whole name,
+// separating spaces included: 1 forces a vowel and 2 a consonant. Any other code, or a position
+// past their end, leaves the decision to isVow.
+LetterKind letterKind(const QString &name, int pos, const QVector<int> &overrides, int vowMode)
+{
+    const int code = pos < overrides.size() ? overrides.at(pos) : 0;
+    if (code == 1)
+        return LetterKind::Vowel;
+    if (code == 2)
+        return LetterKind::Consonant;
+    // A space next to a letter ends the word for isVow just as the end of the name does.
+    const int h = CNumerology::isVow(name, pos, vowMode);
+    if (h == 1)
+        return LetterKind::Vowel;
+    return h == -1 ? LetterKind::Consonant : LetterKind::Neither;
+}
+
+// The value of a letter as one digit, a master letter reduced too.
+int letterDigit(const CNumerology &numerology, QChar c)
+{
+    return CNumerology::downToDigit(numerology.letterToNumber(c));
+}
+
+// Where the texts of one name go: its three numbers into m_results, their breakdowns and the two
+// letter lines into m_nameLines.
+struct NameTexts
+{
+    CNumerology::Result whole;
+    CNumerology::Result vowels;
+    CNumerology::Result consonants;
+    CNumerology::NameLine wholeBreakdown;
+    CNumerology::NameLine vowelBreakdown;
+    CNumerology::NameLine consonantBreakdown;
+    CNumerology::NameLine vowelLetters;
+    CNumerology::NameLine consonantLetters;
+};
+
+const NameTexts fullNameTexts
+    = {CNumerology::RExpression,      CNumerology::RHeartDesire,  CNumerology::RPersonality,
+       CNumerology::NLExpression,     CNumerology::NLHeartDesire, CNumerology::NLPersonality,
+       CNumerology::NLFullVowels,     CNumerology::NLFullConsonants};
+
+const NameTexts shortNameTexts
+    = {CNumerology::RMinorExpression,  CNumerology::RMinorHeartDesire,
+       CNumerology::RMinorPersonality, CNumerology::NLMinorExpression,
+       CNumerology::NLMinorHeartDesire, CNumerology::NLMinorPersonality,
+       CNumerology::NLShortVowels,     CNumerology::NLShortConsonants};
 
 int bridgeDetail(int a, int b)
 {
@@ -327,29 +380,21 @@
 void CNumerology::calcNamesNumbersP(const QString &name, QList<int> &out, bool vowels,
                                     const QVector<int> &overrides, int vowMode) const
 {
-    const QStringList parts = name.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    int p = 0;
-    for (const QString &part : parts) {
-        int sum = 0;
-        for (int i = 0; i < part.size(); ++i) {
-            // Overrides are indexed over the whole name, one slot per separating space included,
-            // because p advances by the part's size plus 1; in "ANN LEE", L uses slot 4. Code 1
-            // forces a vowel and 2 a consonant.
-            const int code = p + i < overrides.size() ? overrides.at(p + i) : 0;
-            const int h = isVow(part, i, vowMode);
-            bool taken;
-            if (code == 1)
-                taken = vowels;
-            else if (code == 2)
-                taken = !vowels;
-            else
-                taken = h == (vowels ? 1 : -1);
-            if (taken)
-                sum += letterToNumber(part.at(i));
+    const LetterKind wanted = vowels ? LetterKind::Vowel : LetterKind::Consonant;
+    // Positions run over the whole name, so a separating space takes an override slot as well; in
+    // "ANN LEE", L uses slot 4. A space only ends its word, whatever its slot holds, and two in a
+    // row leave an empty word that sums to 0, as in calcNamesNumbers.
+    int sum = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char(' ')) {
+            out << sum;
+            sum = 0;
+        } else if (letterKind(name, i, overrides, vowMode) == wanted) {
+            sum += letterToNumber(name.at(i));
         }
-        out << sum;
-        p += part.size() + 1;
-    }
+    }
+    // The last word has no space after it.
+    out << sum;
 }
 
 void CNumerology::calcNamesNumbersP(const QString &name, QList<int> &out, bool vowels,
@@ -434,15 +479,12 @@
 {
     QString line;
     line.reserve(name.size());
+    const LetterKind wanted = vowels ? LetterKind::Vowel : LetterKind::Consonant;
     for (int i = 0; i < name.size(); ++i) {
-        const int code = i < overrides.size() ? overrides.at(i) : 0;
-        const int h = isVow(name, i, vowMode);
-        // Overrides use the same whole-name positions as calcNamesNumbersP; spaces and unvalued
-        // characters become blanks, keeping the line aligned with the name.
-        const bool isVowel = code == 1 || (code != 2 && h == 1);
-        const bool isConsonant = code == 2 || (code != 1 && h == -1);
-        if (vowels ? isVowel : isConsonant)
-            line += QString::number(downToDigit(letterToNumber(name.at(i))));
+        // The same rule as in calcNamesNumbersP picks the letters; a character of the other kind
+        // or of neither becomes a blank, keeping the line aligned with the name.
+        if (letterKind(name, i, overrides, vowMode) == wanted)
+            line += QString::number(letterDigit(*this, name.at(i)));
         else
             line += QLatin1Char(' ');
     }
@@ -481,7 +523,7 @@
         m_planeLetters[g] += letter + QString::number(n);
         count[g] += n;
         // Values are weighted by occurrences: a letter of digit value 3 met twice adds 6.
-        value[g] += n * downToDigit(letterToNumber(letter));
+        value[g] += n * letterDigit(*this, letter);
         count[15 + plane] += n;
         count[5 * kind + 4] += n;
     }
@@ -756,20 +798,53 @@
             = QStringLiteral("0-%1,%2-%3,%4-E").arg(a).arg(a + 1).arg(b).arg(b + 1);
     }
 
-    // Expression.
-    clear();
-    QList<int> words;
-    calcNamesNumbers(m_fullName, words);
-    const NameNumber expression = nameNumber(words, values.karmicCounts);
-    m_expression = expression.value;
-    m_compoundNumber = expression.total;
-    m_results[RExpression] = expression.text;
-    m_nameLines[NLExpression] = expression.breakdown;
+    // Names. Both are read alike: all letters, the vowels and the consonants give one number each.
+    struct NameReading
+    {
+        NameNumber whole;
+        NameNumber vowels;
+        NameNumber consonants;
+        int firstWord = 0; // the unreduced sum of the first word
+    };
+    auto readName = [&](const QString &name, const QVector<int> &overrides,
+                        const NameTexts &texts) {
+        // The scratch counts start anew with each name; the karmic counts go on.
+        clear();
+        QList<int> words;
+        QList<int> vowelSums;
+        QList<int> consonantSums;
+        calcNamesNumbers(name, words);
+        calcNamesNumbersP(name, vowelSums, true, overrides, vowMode);
+        calcNamesNumbersP(name, consonantSums, false, overrides, vowMode);
+
+        NameReading reading;
+        reading.whole = nameNumber(words, values.karmicCounts);
+        reading.vowels = nameNumber(vowelSums, values.karmicCounts);
+        reading.consonants = nameNumber(consonantSums, values.karmicCounts);
+        reading.firstWord = words.first();
+
+        m_results[texts.whole] = reading.whole.text;
+        m_results[texts.vowels] = reading.vowels.text;
+        m_results[texts.consonants] = reading.consonants.text;
+        m_nameLines[texts.wholeBreakdown] = reading.whole.breakdown;
+        m_nameLines[texts.vowelBreakdown] = reading.vowels.breakdown;
+        m_nameLines[texts.consonantBreakdown] = reading.consonants.breakdown;
+        m_nameLines[texts.vowelLetters] = letterLine(name, overrides, vowMode, true);
+        m_nameLines[texts.consonantLetters] = letterLine(name, overrides, vowMode, false);
+        return reading;
+    };
+
+    // Expression, heart's desire and personality of the full name.
+    const NameReading fullReading = readName(m_fullName, fullOverrides, fullNameTexts);
+    m_expression = fullReading.whole.value;
+    m_compoundNumber = fullReading.whole.total;
+    values.heartDesire = fullReading.vowels.value;
+    values.personality = fullReading.consonants.value;
 
     // Karmic lessons, hidden passion and subconscious confidence.
     int digitCount[10] = {};
     for (const QChar c : qAsConst(m_fullName))
-        ++digitCount[downToDigit(letterToNumber(c))];
+        ++digitCount[letterDigit(*this, c)];
     int largest = 0;
     for (int i = 1; i <= 9; ++i)
         largest = qMax(largest, digitCount[i]);
@@ -787,47 +862,13 @@
     m_results[RHiddenPassion] = joinNumbers(values.hiddenPassion);
     m_results[RSubconsciousConfidence] = QString::number(values.subconsciousConfidence);
 
-    // Heart's desire and personality.
-    QList<int> vowelSums;
-    QList<int> consonantSums;
-    calcNamesNumbersP(m_fullName, vowelSums, true, fullOverrides, vowMode);
-    calcNamesNumbersP(m_fullName, consonantSums, false, fullOverrides, vowMode);
-    const NameNumber heart = nameNumber(vowelSums, values.karmicCounts);
-    const NameNumber personality = nameNumber(consonantSums, values.karmicCounts);
-    values.heartDesire = heart.value;
-    values.personality = personality.value;
-    m_results[RHeartDesire] = heart.text;
-    m_results[RPersonality] = personality.text;
-    m_nameLines[NLHeartDesire] = heart.breakdown;
-    m_nameLines[NLPersonality] = personality.breakdown;
-
-    m_nameLines[NLFullVowels] = letterLine(m_fullName, fullOverrides, vowMode, true);
-    m_nameLines[NLFullConsonants] = letterLine(m_fullName, fullOverrides, vowMode, false);
-
     calcPlanes(values);
 
     // Minor numbers of the short name.
-    clear();
-    QList<int> shortWords;
-    QList<int> shortVowels;
-    QList<int> shortConsonants;
-    calcNamesNumbers(m_shortName, shortWords);
-    calcNamesNumbersP(m_shortName, shortVowels, true, shortOverrides, vowMode);
-    calcNamesNumbersP(m_shortName, shortConsonants, false, shortOverrides, vowMode);
-    const NameNumber minorExpression = nameNumber(shortWords, values.karmicCounts);
-    const NameNumber minorHeart = nameNumber(shortVowels, values.karmicCounts);
-    const NameNumber minorPersonality = nameNumber(shortConsonants, values.karmicCounts);
-    values.minorExpression = minorExpression.value;
-    values.minorHeartDesire = minorHeart.value;
-    values.minorPersonality = minorPersonality.value;
-    m_results[RMinorExpression] = minorExpression.text;
-    m_results[RMinorHeartDesire] = minorHeart.text;
-    m_results[RMinorPersonality] = minorPersonality.text;
-    m_nameLines[NLMinorExpression] = minorExpression.breakdown;
-    m_nameLines[NLMinorHeartDesire] = minorHeart.breakdown;
-    m_nameLines[NLMinorPersonality] = minorPersonality.breakdown;
-    m_nameLines[NLShortVowels] = letterLine(m_shortName, shortOverrides, vowMode, true);
-    m_nameLines[NLShortConsonants] = letterLine(m_shortName, shortOverrides, vowMode, false);
+    const NameReading shortReading = readName(m_shortName, shortOverrides, shortNameTexts);
+    values.minorExpression = shortReading.whole.value;
+    values.minorHeartDesire = shortReading.vowels.value;
+    values.minorPersonality = shortReading.consonants.value;
 
     // Karmic debts met in the date and the six name totals.
     QStringList debts;
@@ -869,7 +910,7 @@
     m_results[RBridgeHDP] = QString::number(values.bridgeHDP);
 
     // Rational thought: the birth day and the first name.
-    const int rationalSum = d + words.first();
+    const int rationalSum = d + fullReading.firstWord;
     // d = 1 with a first word of 15 gives 16, which reduces to 7 and is shown as "7/16".
     values.rationalThought = downToDigit(rationalSum);
     m_results[RRationalThought] = numberText(values.rationalThought, rationalSum);
@@ -879,7 +920,7 @@
     for (const QString &part : m_fullName.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
         // Empty parts from repeated spaces have no initial.
         if (!part.isEmpty())
-            initials += downToDigit(letterToNumber(part.at(0)));
+            initials += letterDigit(*this, part.at(0));
     }
     values.balance = downToDigit(initials);
     m_results[RBalance] = numberText(values.balance, initials);
